The per-second meter report misplaces or misreports values that do not belong to the plug-in's read-only parameters. When the plug-in sends another parameter whose ID falls between or below those of the meters, its entry lands among the meter columns and shifts them, so the lines no longer align by position. A value sent for an ID without a description shows what the controller answers, not what the plug-in sent. Meters should come first in ascending ID order, with anything else after them, and an undescribed ID should print the value that was sent.

The comment in line states the intent: every read-only parameter appears on every line "so the columns stay put", and anything else the plug-in sent comes after them. The code does not do this. It fills one std::map called shown, first with the IDs in shownAlways_ at 0.0 and then with everything in latest_, and prints that map from start to end. A std::map iterates by key, so the parameter ID alone decides the position, and whether an entry is a meter has no influence.

Suppose a plug-in has read-only parameters 10 and 20, and after a while it also sends a value for parameter 15, which is not read-only. Until then each line holds 10 and then 20. Once 15 is in latest_, the present loop prints 10, 15, 20, so the second meter moves one entry to the right in the middle of the output. If the extra ID were 5, both meters would move. With meters first, the line becomes 10, 20, 15, and the two meters keep the places they had on the first line.

The second fault sits in the same loop and affects the same group of values. The comment on the branch for IDs missing from described_ promises the number and the raw value, for example "#7 0.500000". However, the local variable shown is computed before that branch, and it takes plugin_.controller()->getParamNormalized(id) whenever there is a controller. The raw value is printed only when there is no controller.

For an ID that the controller did not describe, its answer is not worth much. A controller probably returns 0 for an ID it does not know. If the plug-in sends 0.5 for the undescribed ID 7 and the controller answers 0, the present line reads "#7 0.000000", although latest_ holds 0.5. The only trustworthy number there is the one that was sent, so the branch has to use value. The same input then gives "#7 0.500000", as the comment already says.

For described parameters I keep the controller's reading. The comment says that the controller holds what the host forwarded, and the report is meant to show the values as the controller shows them. Therefore the query moves below the check for a missing description, and the branches for levelReadings_ and shownValue keep working from the same shown variable. Undescribed IDs no longer cause a getParamNormalized call at all.

To get the order right, I drop the merged map and walk the two sources in turn: first shownAlways_, then the entries of latest_ that are not in it. Both passes need the same formatting, so the loop body becomes a local lambda named append, which takes an ID and a value. A private member function would also do, but it would have to be declared in the class, and nothing outside line needs it. Two maps, one for meters and one for the rest, would also give the right order, but they would copy data that shownAlways_ and latest_ already hold.

Dropping the map removes two things it did silently. It sorted the meters by ID, whereas shownAlways_ holds them in the order in which plugin.parameters() lists them, which need not be ascending. It also merged an ID that was listed twice. I want the meter columns to keep their ascending order, so the constructor sorts shownAlways_ and erases repeats once, after the loop that fills it. The sorted vector then allows std::binary_search to decide whether an entry of latest_ is a meter. Both algorithms come from the algorithm header, which std::max in the constructor already relies on.

Two edge cases need care. A meter that has not been sent yet must still appear from the first line, so the first pass looks it up in latest_ and passes 0.0 when it is absent. As today, that 0.0 is only a fallback, because a described parameter shows the controller's reading when there is a controller. The text "(no values sent yet)" appeared when the merged map was empty, and that happens exactly when shownAlways_ and latest_ are both empty, so the new condition tests those two directly.

The extra entries keep ascending ID order among themselves, because latest_ is a std::map. A newly sent extra with a low ID can therefore still move other extras, but it cannot move a meter. I accept this, since the columns a reader follows are the meters, and remembering the order of first arrival would need more state. file_processing.cpp calls afterBlock after a block with the runner's output changes and the processed frame count, and that call needs no change.

A test should use a plug-in with at least two read-only parameters, send a value for a writable parameter whose ID lies between theirs, and check that both meter titles come before the writable one. A second case should list the read-only parameters in descending ID order and expect ascending columns. A third should send 0.5 for an ID the controller does not describe and expect "#7 0.500000" when that ID is 7, with a controller that answers something else. It is also worth checking that a plug-in with no meters and nothing sent still gets "(no values sent yet)".

@@ -3,8 +3,9 @@
  * reported, so a host loop can watch its meters. The constructor fixes the period in frames and
  * collects the read-only parameters. afterBlock must be called after each block with that block's
  * output changes and the running frame count; it records the last point of each queue and prints
- * any lines that have come due. line builds one report from those values and shows the meters
- * named in levelReadings as decibels.
+ * any lines that have come due. line builds one report from those values, with the read-only
+ * parameters first and anything else the plug-in sent after them, and shows the meters named in
+ * levelReadings as decibels.
  */
 #include "meter_report.h"
 
@@ -37,6 +38,10 @@
         if (p.isReadOnly())
             shownAlways_.push_back(p.info.id);
     }
+    // Ascending and without repeats, whatever order the plug-in lists them in: line prints the
+    // meters in this order and finds IDs here with a binary search.
+    std::sort(shownAlways_.begin(), shownAlways_.end());
+    shownAlways_.erase(std::unique(shownAlways_.begin(), shownAlways_.end()), shownAlways_.end());
 }
 
 void MeterReport::afterBlock(vst3host::ParameterChanges& sent, long long framesDone)
@@ -64,30 +69,35 @@
     char head[32];
     std::snprintf(head, sizeof head, "%7.1f s ", seconds);
     std::string text = head;
-    // Every read-only parameter (a plug-in's meters) on every line, so the
-    // columns stay put; anything else the plug-in sent after them.
-    std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue> shown;
-    // Meters not yet sent start at 0 so they appear from the first line; the map orders the
-    // columns by parameter ID.
-    for (auto id : shownAlways_)
-        shown[id] = 0.0;
-    for (const auto& [id, value] : latest_)
-        shown[id] = value;
-    if (shown.empty())
+    if (shownAlways_.empty() && latest_.empty())
         return text + " (no values sent yet)";
-    for (const auto& [id, value] : shown) {
+    const auto append = [&](Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) {
         auto d = described_.find(id);
+        if (d == described_.end()) {
+            // An ID without a description prints as its number and raw value, e.g. "#7 0.500000".
+            // The controller did not describe it, so its reading would say nothing about it.
+            text += " #" + std::to_string(id) + " " + std::to_string(value);
+            return;
+        }
         // The controller holds what the host forwarded; show its reading.
         const double shown = plugin_.controller() ? plugin_.controller()->getParamNormalized(id) : value;
-        if (d == described_.end()) {
-            // An ID without a description prints as its number and raw value, e.g. "#7 0.500000".
-            text += " #" + std::to_string(id) + " " + std::to_string(shown);
-        } else if (levelReadings_.count(id)) {
+        if (levelReadings_.count(id)) {
             auto reading = plugin_.valueToText(id, shown);
             text += "  " + d->second.title + " " + levelOfReading(shown) + " (" + (reading ? *reading : "?") + ")";
         } else {
             text += "  " + d->second.title + " " + shownValue(plugin_, d->second, shown);
         }
+    };
+    // Every read-only parameter (a plug-in's meters) on every line, so the
+    // columns stay put; meters not yet sent start at 0.
+    for (auto id : shownAlways_) {
+        auto sent = latest_.find(id);
+        append(id, sent == latest_.end() ? 0.0 : sent->second);
+    }
+    // Anything else the plug-in sent after them, also by parameter ID.
+    for (const auto& [id, value] : latest_) {
+        if (!std::binary_search(shownAlways_.begin(), shownAlways_.end(), id))
+            append(id, value);
     }
     return text;
 }
